The practice file fuzz target ignores a failure to remove the damaged file that loading put beside the original. The leftover can then fail a check that blames something else, even for a later input. Such a failure should stop the run at once and name the file and the cause.

In both the set-aside and the repaired case, the target calls std::filesystem::remove on loaded.set_aside with an error_code and then looks at neither ec nor the return value. If the removal fails, the set-aside case still returns 0, so the input counts as good while its file stays in the scratch folder. The set-aside case requires fuzz::ListScratch() to hold exactly one name. A leftover therefore breaks that check for the next damaged input, and the fuzzer keeps an input that is not to blame. In the repaired case the leftover probably trips a later check of the folder's names in the same way.

I check the result where the removal happens. The throwing overload of remove would also stop the run, but its exception would bypass FUZZ_CHECK and its message. Clearing the scratch folder before each input would hide the leftover rather than report it. Two checks are needed because remove reports two different things: ec is set when the system refuses, whereas a file that does not exist gives false with ec clear. In that second case ec.message() would only describe success, so it gets its own text.

Take an input that is set aside as kPracticeFileName plus ".damaged", and suppose the removal is refused with "Permission denied". Today this input returns 0. The next input to be set aside goes to a name ending in ".damaged-2", ListScratch() returns two names, and the run aborts with "the damaged file is still in place, or something else was written". With the checks, the first input aborts with the path of its set-aside file followed by "cannot be removed: Permission denied". When the removal works, ec is clear and removed is true, so both cases go on as they do now.

The messages say "set-aside file" and "kept file", matching the two outcomes, so the text alone tells which case failed. No separate test is needed, since each input that reaches either case runs these checks. Provoking a refusal would take a scratch folder that permits renaming or writing but not removal, which is hard to arrange portably.

@@ -28,7 +28,13 @@
     FUZZ_CHECK(fuzz::ListScratch() == std::vector<std::string>{loaded.set_aside.filename().string()},
                "the damaged file is still in place, or something else was written");
     std::error_code ec;
-    std::filesystem::remove(loaded.set_aside, ec);
+    const bool removed = std::filesystem::remove(loaded.set_aside, ec);
+    // Left in place, it would fail the check above for a later input that is
+    // not to blame.
+    FUZZ_CHECK(!ec, "the set-aside file " + loaded.set_aside.string() +
+                        " cannot be removed: " + ec.message());
+    FUZZ_CHECK(removed, "the set-aside file " + loaded.set_aside.string() +
+                            " was gone before it could be removed");
     return 0;
   }
   if (loaded.status == PracticeFileStatus::kRepaired) {
@@ -40,7 +46,12 @@
     FUZZ_CHECK(fuzz::ReadBytes(path) == SerializePracticeStats(loaded.stats),
                "the file does not hold what was read");
     std::error_code ec;
-    std::filesystem::remove(loaded.set_aside, ec);
+    const bool removed = std::filesystem::remove(loaded.set_aside, ec);
+    // Left in place, it would pass for a file that saving left behind.
+    FUZZ_CHECK(!ec, "the kept file " + loaded.set_aside.string() +
+                        " cannot be removed: " + ec.message());
+    FUZZ_CHECK(removed, "the kept file " + loaded.set_aside.string() +
+                            " was gone before it could be removed");
   } else {
     FUZZ_CHECK(loaded.status == PracticeFileStatus::kRead,
                "neither read nor repaired nor set aside: " + loaded.message);
